When a GDI call fails while a skinned frame's window region is built or set, the user can lose part of the window. A frame piece whose opaque pixels cannot be turned into a region is silently left out. After a resize, a failed build leaves the region of the old size in place, so the enlarged area is cut off. A failed window rect query goes unnoticed, and a region that could not be removed is forgotten. Failures should cost at most the rounded corners, never a border or part of the client area. Successful builds must give the same region as today.

The region is the OR of the client area and the frame pieces, so every part missing from it is a part of the window that is neither drawn nor clickable. The loop in `BuildFrameRegion` adds a part only under `if (piece)` and ignores the result of `CombineRgn`. A null handle or a failed combine therefore does not stop the build. It yields a valid region with a hole in it, and `SetRegion` cannot tell that region from a good one.

`PieceRegion` already has a policy for one failure: when `DrawSlicedBitmap` gives an empty bitmap, the piece is taken as its whole rect. The next step, `BitmapToRegion`, has no such fallback. Its declaration says that an all-transparent image gives an empty region, so a null handle is something else, most probably a refused GDI allocation. I extend the same policy to that case. A piece shown with square corners is a cosmetic loss, while a missing caption or border is a functional one.

As an example, take a left piece with the rect (0, 0, 4, 200) that the skin marks transparent, and suppose `BitmapToRegion` returns null. With the present lines nothing is combined for it, so the strip from x = 0 to x = 4 is absent from the region unless another part happens to cover it. With the new lines the strip comes from `CreateRectRgn(0, 0, 4, 200)`, and the border is there in full. If that call fails too, `AddPart` returns false and `BuildFrameRegion` returns an empty handle instead of an incomplete region.

Returning no region is only half of the answer, because `SetRegion` just returns false on a null handle and leaves the previous region on the window. Suppose the region was cut for 300 x 200 and the window is now 500 x 400. Today a failed build keeps the 300 x 200 region, so everything to the right of x = 300 and below y = 200 is invisible. The same happens when `SetWindowRgn` itself refuses the new region. In both cases I now call `ClearRegion`, so the window is shown as its full rectangle.

I clear the region only when its size differs from the requested one. A region of the same size does not cut off any newly exposed area, and throwing it away on a passing failure would make the corners flash square for no gain. The price is that a failed forced rebuild at an unchanged size keeps the older cut, as it does today. `BuildRegion` already compares the two sizes field by field, so I move that comparison into a small local function that both members use. `SetRegion` still returns false after clearing, because no region was set, which matches the declared meaning of its result. A caller that repaints on false may then paint once more than needed, which is harmless.

Relying on `ClearRegion` exposes a weakness in it. It resets `regionSet_` whether or not `SetWindowRgn` succeeds, and its own condition requires `regionSet_` to be true. After one refused call the region is still on the window, but every later call skips the removal. I make it return early in that case and keep both members as they are. The next attempt to clear then tries again, and the next build at another size does not take the `sameSize` shortcut. A window that no longer exists still resets the state as before, because the `IsWindow` test comes first.

`BuildRegion` also ignores the result of `GetWindowRect`, and `wr` has no initial value. If the query fails, the size is computed from indeterminate numbers, and a region of that size could be set. Returning false there is enough, and it deliberately leaves the current region alone, because no size is known to compare it with.

I considered throwing from `BuildFrameRegion`, or passing a separate status out of it. Neither fits: `RegionHandle` already has an empty state, the function already returns an empty handle when its first `CreateRectRgn` fails, and `SetRegion` already tests for that. The frame paint benchmark also calls `BuildFrameRegion` directly, and its call still compiles and gets the same region when GDI succeeds. The parts are still combined in plan order with `RGN_OR`, and the choice between image and rect is unchanged.

A test should first pin the successful case: `EqualRgn` between the result and a region assembled independently, for opaque pieces and for pieces with magenta corners. A fully magenta piece deserves its own check, because its empty region is a valid result and must not trigger the whole-rect fallback. The same goes for `CombineRgn`, where `NULLREGION` is a success and only `ERROR` is a failure. The GDI failure paths are hard to provoke without exhausting the handle quota, so they probably have to be checked by review or with a seam that does not exist yet.

@@ -10,13 +10,32 @@
 
 namespace {
 
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+RegionHandle RectRegion(const SliceRect& rect) {
+    return RegionHandle(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+}
+
 // The opaque pixels of a piece as drawn at its place: the region follows the
-// picture the frame paints for the active window.
+// picture the frame paints for the active window. A piece that cannot be drawn
+// or scanned is taken whole: square corners are better than a missing border.
 RegionHandle PieceRegion(const TDataSkinObject& piece, const SliceRect& rect, bool stacked) {
     const RECT target{0, 0, rect.Width(), rect.Height()};
     const TBitmap drawn = DrawSlicedBitmap(target, {&piece.Bitmap, piece.Frame, 1, stacked}, FramePieceStyle(piece, stacked));
-    if (drawn.Empty()) return RegionHandle(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-    return BitmapToRegion(drawn, rect.left, rect.top, ChannelTolerance{}, kSkinMagenta);
+    if (drawn.Empty()) return RectRegion(rect);
+    RegionHandle opaque = BitmapToRegion(drawn, rect.left, rect.top, ChannelTolerance{}, kSkinMagenta);
+    if (!opaque) return RectRegion(rect);
+    return opaque;
+}
+
+// Adds one part of the plan to the region; piece is null for the client area.
+// False when the platform refuses: the region then lacks the part.
+bool AddPart(HRGN region, const RegionPart& part, const TDataSkinObject* piece) {
+    const RegionHandle added =
+        part.fromImage ? PieceRegion(*piece, part.rect, part.piece >= 3) : RectRegion(part.rect);
+    return added && CombineRgn(region, region, added.Get(), RGN_OR) != ERROR;
 }
 
 } // namespace
@@ -42,10 +61,8 @@
                                        skin.BorderBottom.get()};
     for (int i = 0; i < plan.count; ++i) {
         const RegionPart& part = plan.parts[i];
-        RegionHandle piece =
-            part.fromImage ? PieceRegion(*pieces[part.piece], part.rect, part.piece >= 3)
-                           : RegionHandle(CreateRectRgn(part.rect.left, part.rect.top, part.rect.right, part.rect.bottom));
-        if (piece) CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_OR);
+        // A region that lacks a part would hide it: better no region at all.
+        if (!AddPart(region.Get(), part, pieces[part.piece])) return RegionHandle();
     }
     return region;
 }
@@ -54,18 +71,22 @@
     if (!data_ || !framesEnabled_ || show_ == ShowState::Minimized) return false;
     if (traits_.kind == FrameKind::MdiChild && show_ != ShowState::Normal) return false;
     RECT wr;
-    GetWindowRect(window_, &wr);
+    if (!GetWindowRect(window_, &wr)) return false;
     const SIZE size{wr.right - wr.left, wr.bottom - wr.top};
-    const bool sameSize = regionSet_ && size.cx == regionSize_.cx && size.cy == regionSize_.cy;
+    const bool sameSize = regionSet_ && SameSize(size, regionSize_);
     if (sameSize && !force && traits_.kind != FrameKind::MdiChild && state_ != fsReapplying) return false;
     return SetRegion(size, true);
 }
 
 bool TWinSkinForm::SetRegion(SIZE size, bool redraw) {
     RegionHandle region = BuildFrameRegion(Skin(), size.cx, size.cy, metrics_, traits_.Captionless());
-    if (!region) return false;
     // The window owns the region once it is set, and deletes the one before.
-    if (!SetWindowRgn(window_, region.Get(), redraw)) return false;
+    if (!region || !SetWindowRgn(window_, region.Get(), redraw)) {
+        // The region before, cut for another size, would hide part of the
+        // window: without one the window shows whole, with square corners.
+        if (!SameSize(size, regionSize_)) ClearRegion();
+        return false;
+    }
     region.Release();
     regionSet_ = true;
     regionSize_ = size;
@@ -73,7 +94,9 @@
 }
 
 void TWinSkinForm::ClearRegion() {
-    if (regionSet_ && IsWindow(window_)) SetWindowRgn(window_, nullptr, TRUE);
+    // A region the platform does not take off is still on the window: it stays
+    // remembered, so that the next call tries again.
+    if (regionSet_ && IsWindow(window_) && !SetWindowRgn(window_, nullptr, TRUE)) return;
     regionSet_ = false;
     regionSize_ = {};
 }
